When a fetch policy service test fails, its output does not say why. A timed-out wait prints a bare sequence of state kinds, with no room names and no reason for an error. The checks on room states, request counts and refused requests don't give the service's reason for refusing anything. The test also carries on after a timed-out wait and adds follow-on failures. Failures of these checks should name the rooms or refused requests involved, and a wait that times out should end the test. These tests depend on real timing, so one failed run should be enough to diagnose.

These tests run the real client against the local service, so a failure can come from the session request, an offer request, a retry or plain slowness. The output has to tell those apart, and at present it doesn't. When settle gives up after kPatience, it streams PrintToString(states(sdk)), which is only a sequence of kinds in list order. A reader learns that some entry is still loading, but not which room it is. If another entry is in the error state, its reason is lost, because states keeps only the kind.

The check on service.rejected() has a similar gap. RecordedRequest carries a reason field that says why the service refused the request, but its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to a byte dump when IsEmpty fails. The one sentence that would explain the failure has been recorded and is not printed readably. The count checks on sessions and fermo_offers print only the two numbers, although a refused request is a likely cause of a wrong count.

There is also a control-flow problem. The ASSERT_TRUE inside settle returns from settle only, not from the test that called it. After a timeout the test continues into the Each check, the counts and the rest, all against rooms that are still loading. Those later failures are consequences of the first one and bury it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the timeout. I prefer that to having settle return a bool, because settle keeps its own message and the call sites stay short.

For the messages I want two small fixture helpers. roomsReport walks fermoOffers and writes the room id and state.toJSON() for every room whose kind is not available. I use toJSON rather than picking fields out of errorInfo, since it is the state's own text form and should carry the error too. Available rooms are left out because the first test hands in rooms(10, 10), and a hundred lines of mostly good rooms would hide the bad ones. requestsReport gives the number of sessions and fermo_offers requests, then one line per refused request with method, path, status and reason. I could define a PrintTo for RecordedRequest instead, but it would help only the rejected check and not the timeouts or the counts.

Take the second test with the room called late stuck in loading and every other room available. Today the timeout message is a list of kinds in which one differs, and the reader has to work out which room that position belongs to. With the helpers, the message has a single room line that starts with late and continues with its state as JSON, followed by the request counts. If the counts read sessions 1 and fermo_offers 17, the session was obtained and the retries ran, so the search starts at the late room itself.

As a second example, suppose the service refuses one POST with status 400 and the reason "bad body". The rejected check now prints a line beginning "refused: POST", then the path, then "-> 400 bad body". The same line appears under a failed count of sessions or fermo_offers, so a surplus request can be matched to its refusal without running the test again.

Ending the test early has one effect in the first test: a timeout in the round with width 1 means the round with width 10 does not run. I accept that, because the second round relies on the first having been cleaned up. The comment beside applicationWillTerminate says that call is there so the next round starts without a session. With no next round, skipping it does no harm, and the local sdk is still destroyed on return.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing on success, and after a timeout they describe the state at the end of the wait. The waitForCount assertion in the second test gets both reports as well, since a missing first offer request is usually explained by what happened to the session. No separate test of the helpers is needed; they only format data that the checks already judge.

@@ -47,7 +47,27 @@
 
     void settle(const LXHotelsFermoSDK& sdk) {
         const auto settled = [&] { return std::ranges::count(states(sdk), State::loading) == 0; };
-        ASSERT_TRUE(runMainLoopUntil(settled, kPatience)) << ::testing::PrintToString(states(sdk));
+        ASSERT_TRUE(runMainLoopUntil(settled, kPatience)) << roomsReport(sdk) << requestsReport();
+    }
+
+    // For failure messages: the rooms without an offer to buy, each with its
+    // state as JSON. Available rooms are left out.
+    static std::string roomsReport(const LXHotelsFermoSDK& sdk) {
+        std::string out = "\nrooms not available:";
+        for (const auto& offer : sdk.fermoOffers())
+            if (offer.state.kind() != State::available)
+                out += "\n  " + roomId(offer.roomDetails()) + " " + offer.state.toJSON();
+        return out;
+    }
+
+    // For failure messages: how far the fetch got, and why the service
+    // refused what it refused.
+    std::string requestsReport() const {
+        std::string out = "\nrequests: sessions " + std::to_string(service.count("sessions")) + ", fermo_offers " +
+                          std::to_string(service.count("fermo_offers"));
+        for (const auto& r : service.rejected())
+            out += "\n  refused: " + r.method + " " + r.path + " -> " + std::to_string(r.status) + " " + r.reason;
+        return out;
     }
 
     static std::vector<LXRoomDetails> rooms(int hotels, int perHotel) {
@@ -84,11 +104,11 @@
         policy.maxConcurrentBatches = width;
         auto sdk = makeSdk(policy);
         sdk->cacheOffers(rooms(10, 10));
-        settle(*sdk);
+        ASSERT_NO_FATAL_FAILURE(settle(*sdk));
 
-        EXPECT_THAT(states(*sdk), ::testing::Each(State::available));
-        EXPECT_EQ(service.count("sessions"), 1);
-        EXPECT_EQ(service.count("fermo_offers"), 10);
+        EXPECT_THAT(states(*sdk), ::testing::Each(State::available)) << roomsReport(*sdk);
+        EXPECT_EQ(service.count("sessions"), 1) << requestsReport();
+        EXPECT_EQ(service.count("fermo_offers"), 10) << requestsReport();
         EXPECT_EQ(peakOffersInFlight(), int(width));
         std::set<std::string> peers;
         for (const auto& r : service.requests()) {
@@ -102,7 +122,7 @@
         EXPECT_LE(client->connectionCount(), int(width));
         EXPECT_LE(int(peers.size()), client->connectionCount());
         EXPECT_EQ(client->tlsHandshakeCount(), client->connectionCount());
-        EXPECT_THAT(service.rejected(), IsEmpty());
+        EXPECT_THAT(service.rejected(), IsEmpty()) << requestsReport();
         sdk->applicationWillTerminate();  // the next round starts without a session
         sdk.reset();
         client.reset();
@@ -137,17 +157,17 @@
     auto sdk = makeSdk(policy);
     const auto all = rooms(10, 3);
     sdk->cacheOffers(all);
-    ASSERT_TRUE(service.waitForCount("fermo_offers", 1, kPatience));
+    ASSERT_TRUE(service.waitForCount("fermo_offers", 1, kPatience)) << roomsReport(*sdk) << requestsReport();
     const auto late = makeRoom("late", "hotel-0");  // joins a batch in flight
     sdk->cacheOffers({late});
-    settle(*sdk);
+    ASSERT_NO_FATAL_FAILURE(settle(*sdk));
 
-    EXPECT_THAT(states(*sdk), ::testing::Each(State::available));
-    EXPECT_EQ(service.count("sessions"), 1);
+    EXPECT_THAT(states(*sdk), ::testing::Each(State::available)) << roomsReport(*sdk);
+    EXPECT_EQ(service.count("sessions"), 1) << requestsReport();
     // Seven failed requests, each retried once it failed.
-    EXPECT_GE(service.count("fermo_offers"), 10 + 7);
+    EXPECT_GE(service.count("fermo_offers"), 10 + 7) << requestsReport();
     EXPECT_GT(peakOffersInFlight(), 1);
-    EXPECT_THAT(service.rejected(), IsEmpty());
+    EXPECT_THAT(service.rejected(), IsEmpty()) << requestsReport();
 }
 
 }  // namespace
